The acquisition slot tests check the contents of a stored sidecar only for an acquisition that comes with a dark image. Please also cover an image delivered through `imageAcquired`, which carries no dark image. The sidecar must name the patient, lead to a raw image of the delivered size and name no dark file, and the next cycle must be requested. Otherwise a regression on that path could go unnoticed.

The existing check on a stored sidecar opens the NFT file, decodes its UTF-16 text and looks at `PATIENT` and `ACQUISITION`. It requires both `FileBIN` and `FileBLACK` to name files that exist, so it describes an acquisition with a dark image. `MainWindow` also has the slot `imageAcquired(const QImage&, const QString&)`, which takes no dark image. A sidecar that wrongly named a dark file for such an image, or that pointed to a damaged raw file, would not fail this check.

The new case needs the same decoding, so I move it into a small helper, `readSidecar`, instead of copying the pointer cast. The helper cannot use `QVERIFY` usefully, because that macro only returns from the function it stands in. It therefore returns an empty section map when the file cannot be opened or holds no more than the byte-order mark. The existing test keeps its guard as a check that the sections are not empty, so an unreadable file still fails there, before the patient is compared. For a readable file, the decoded text is the same as today: the two bytes of the mark are skipped and the remaining size is counted in 16-bit units. A file of 202 bytes gives 100 units both before and after.

The new case cannot pick its sidecar with `filesWith(".NFT").last()`. `AcquisitionWriter` uses a fresh UUID as base name, so name order says nothing about age. If the folder holds a sidecar starting with `f3` and the new one starts with `0a`, `last()` returns the old `f3` file, and the test would examine the wrong acquisition. I record the names before the image is delivered, remove them from the later listing and require exactly one name to remain. The existing test can keep `last()` as long as it runs first on an empty folder, so I place the new case after it.

Timing matters as well, because the files are written off the window thread and a sidecar might be listed before it is complete. The session asks for the next cycle 250 ms after a stored image, so I wait for the `gotoStatus` request before reading anything. That request also has to be `Reserving`, which shows that an image without a dark one keeps the cycle going.

I deliver an image of 300 by 200 pixels and load the file named by `FileBIN`. Comparing its size with `QSize(300, 200)` says more than checking that the file exists, since a missing or undecodable file gives a null image with size 0 by 0. I leave pixel values out, because the format the image plugin returns on loading is a separate question. For `FileBLACK` I require an empty text, which accepts both an absent key and an empty value: either way the sidecar names no dark file. The patient identifier must still be `P42`, as in the existing check.

@@ -53,6 +53,18 @@
     QStringList filesWith(const QString& suffix) const
     {
         return QDir(imageFolder()).entryList({"*" + suffix}, QDir::Files);
+    }
+
+    // The sections of a stored sidecar (UTF-16 after a byte-order mark); empty
+    // when the file cannot be read.
+    static QVeltraSectionMap readSidecar(const QString& path)
+    {
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (bytes.size() <= 2)
+            return QVeltraSectionMap();
+        return QVeltraHelper::readIni(QString::fromUtf16(
+            reinterpret_cast<const char16_t*>(bytes.constData() + 2), int(bytes.size() / 2 - 1)));
     }
 
 private slots:
@@ -91,14 +103,36 @@
 
         // The stored sidecar names the current patient.
         const QString nft = QDir(imageFolder()).filePath(filesWith(".NFT").last());
-        QFile file(nft);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QVeltraSectionMap sections = QVeltraHelper::readIni(QString::fromUtf16(
-            reinterpret_cast<const char16_t*>(file.readAll().constData() + 2), int(file.size() / 2 - 1)));
+        const QVeltraSectionMap sections = readSidecar(nft);
+        QVERIFY(!sections.isEmpty());
         QCOMPARE(sections.value("PATIENT").value("ID").toString(), QString("P42"));
         QCOMPARE(sections.value("PATIENT").value("Name").toString(), QString(" Jane Doe"));
         QVERIFY(QFile::exists(sections.value("ACQUISITION").value("FileBIN").toString()));
         QVERIFY(QFile::exists(sections.value("ACQUISITION").value("FileBLACK").toString()));
+    }
+
+    // An image delivered without a dark one: stored whole, no dark file named,
+    // and the cycle goes on.
+    void storesAnImageWithoutADarkOne()
+    {
+        MainWindow window(nullptr, services());
+        QSignalSpy requests(&window, SIGNAL(gotoStatus(hardwareStatus)));
+        const QStringList known = filesWith(".NFT");
+        window.imageAcquired(testImage(300, 200), info());
+
+        // The next cycle is asked for once the files are written.
+        QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, 10000);
+        QCOMPARE(requests.first().first().value<hardwareStatus>(), Reserving);
+
+        // The names are UUIDs, in no order of time: the new one was not there before.
+        QStringList added = filesWith(".NFT");
+        for (const QString& name : known)
+            added.removeAll(name);
+        QCOMPARE(added.size(), 1);
+        const QVeltraSectionMap sections = readSidecar(QDir(imageFolder()).filePath(added.first()));
+        QCOMPARE(sections.value("PATIENT").value("ID").toString(), QString("P42"));
+        QCOMPARE(QImage(sections.value("ACQUISITION").value("FileBIN").toString()).size(), QSize(300, 200));
+        QVERIFY(sections.value("ACQUISITION").value("FileBLACK").toString().isEmpty());
     }
 
     // The dose of a stored image stays on the gauge, however long the
